The sample clock promises to start afresh after the audio stream stalls, but the tests barely hold it to that. One test lets an ideal device stall once and looks at a single request after it resumes, while the minute-long run with jitter and clock drift never stalls. A clock that recovers once and then lands changes late or unevenly would pass. Please cover stalls for the jittery and drifting devices too, with the same timing guarantees for a further minute afterwards, and cover several stalls of different lengths in one stream. The existing checks must stay.

The header says that `SampleClock` maps game time to sample positions, follows the device's requests slowly, and starts afresh after a stall. The tests treat these promises separately. The long test feeds 6000 requests without a gap, so it only exercises slow following. The stall test feeds 100 perfectly regular requests, resumes at 3 seconds, and evaluates `sample_at` once. What the clock does with the requests after that first one is not checked there.

That gap matters because recovery is more than one correct value. After a stall the clock has to go back to slow following, with the same small steps between requests, on a device whose requests jitter or whose clock drifts. A clock that anchored correctly on the resuming request and then kept jumping to each later one would satisfy the stall test, yet every bit of jitter would move the tone edges. The long test would catch such jumps in a fresh stream, but not if they only began after a stall.

I therefore want the stall inside the long test, where the shift between requests is already measured for each kind of device. The loop runs for twice `BUFFERS_PER_MINUTE`, and at the halfway point the device comes back `STALL` after its last request. The buffer number keeps counting, because the stream goes on where it stopped. Only the number passed to `request_time` restarts, through `request`. The alternative is a separate test that copies the loop, but then the guarantees would be written down twice and could drift apart.

I build a new `Device` for the second minute instead of moving the start of the old one. Jitter is pseudo-random, so how far a request strays from the anchoring one depends on the sequence. A fresh `Device` with the same drift and jitter probably repeats the sequence of the first minute, which makes the second minute the same run shifted in time and in sample position. Since `anchored_` and `offset_` are the only values in `SampleClock` that change with requests, a clock that really starts afresh should then meet the same limits. A different jitter sequence could press against those limits for reasons unrelated to the stall.

The first request of each minute needs its own treatment. The present condition `buffer > 0` leaves out only the very first request, because the jump from an unanchored clock is no shift worth measuring. The resuming request also jumps on purpose, so counting it in `widest_shift` would fail a correct clock. Instead of merely skipping these two requests, I check that `sample_at(now - LATENCY)` equals `first` to within 1e-6. That is the meaning the header gives to the latency, and it is the same expectation that the stall test already has for a resumed stream.

The steady device shows the difference. It starts at 5 seconds and asks every 10 ms, so its request for buffer 5999 comes at 64.99 seconds. Today the loop ends there. With the longer loop, buffer 6000 is requested at 67.99 seconds, and its first sample is 2,880,000. The new check wants that position for game time 67.96 seconds. A clock that kept its old mapping would be 2.99 seconds ahead at 48000 samples per second, so it would answer about 3,023,520 and fail at once.

The stall test keeps its role as the small, exact case, but it now goes through three stalls in one stream: 2, 10 and 300 seconds. The first round is the present scenario unchanged: 100 requests from 0 to 0.99 seconds, then buffer 100 at 3 seconds, with sample 100 * 480, that is 48,000, expected 30 ms earlier. The second round continues from there and resumes with buffer 201 at 14.01 seconds, where sample 96,480 is expected at 13.98 seconds. This catches a clock that recovers from its first stall but not from later ones, which today's single stall cannot reveal.

I do not test short interruptions. The header does not say how late a request must be to count as a stall, so an expectation for a gap of, say, 50 ms would pin down a tuning value rather than a promise. All the gaps I use are about as long as the one already tested or longer, so they should be recognised as stalls. At the largest times involved, a few hundred seconds, a `double` still has ample precision for the 1e-6 tolerance.

One small thing belongs with this. The loop relies on `std::max` for `widest_shift`, and its header `<algorithm>` is not among the standard includes next to `<cmath>`. It probably arrives through another header today. As the measurement now carries the second minute as well, I include it directly. Nothing in `SampleClock` itself has to change, since these tests only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 constexpr int RATE = 48000;
 constexpr std::int64_t BUFFER = 480;
 constexpr Micros LATENCY = 30 * MICROS_PER_MS;
+constexpr std::int64_t BUFFERS_PER_MINUTE = 6000;
+// How long the device is gone between the two minutes of the long test.
+constexpr Micros STALL = 3 * MICROS_PER_SECOND;
 
 // An audio device that asks for a buffer every 10 ms of its own clock,
 // which runs `drift` (a share) fast, with requests `jitter` early or late.
@@ -34,10 +38,12 @@
     Micros jitter;
 };
 
-// Over a minute of requests: what the game hands over before a request is
-// there in time for the buffer it belongs to, a tone starts no later than
-// the latency after it was handed over, and the mapping moves by less than
-// a sample between requests, so a run of 1 ms tones keeps its rhythm.
+// Over a minute of requests, and over another one after the device stalled:
+// what the game hands over before a request is there in time for the buffer
+// it belongs to, a tone starts no later than the latency after it was handed
+// over, and the mapping moves by less than a sample between requests, so a
+// run of 1 ms tones keeps its rhythm. Only the first request of each minute
+// sets the mapping outright.
 TEST(SampleClock, ChangesLandInTimeAndEvenlyDespiteJitterAndDrift) {
     const Case cases[] = {
         {"steady device", 0, 0},
@@ -50,13 +56,24 @@
         SampleClock clock(RATE, LATENCY);
         Device device{c.drift, c.jitter, 5 * MICROS_PER_SECOND};
         double widest_shift = 0;
-        for (std::int64_t buffer = 0; buffer < 6000; ++buffer) {
+        Micros last_request = 0;
+        for (std::int64_t buffer = 0; buffer < 2 * BUFFERS_PER_MINUTE; ++buffer) {
+            // After the stall the device's timing starts anew, but the
+            // stream goes on with the buffer where it stopped.
+            const std::int64_t request = buffer % BUFFERS_PER_MINUTE;
+            if (buffer == BUFFERS_PER_MINUTE) {
+                device = Device{c.drift, c.jitter, last_request + STALL};
+            }
             const std::int64_t first = buffer * BUFFER;
-            const Micros now = device.request_time(buffer);
+            const Micros now = device.request_time(request);
+            last_request = now;
             const double before = clock.sample_at(now);
             clock.buffer_requested(first, now);
             const double after = clock.sample_at(now);
-            if (buffer > 0) {
+            if (request == 0) {
+                ASSERT_NEAR(clock.sample_at(now - LATENCY), static_cast<double>(first), 1e-6)
+                    << buffer;
+            } else {
                 widest_shift = std::max(widest_shift, std::abs(after - before));
             }
             // Everything handed over by now belongs to this buffer or a
@@ -72,13 +89,27 @@
 
 TEST(SampleClock, StartsAfreshAfterTheStreamStalled) {
     SampleClock clock(RATE, LATENCY);
-    for (std::int64_t buffer = 0; buffer < 100; ++buffer) {
-        clock.buffer_requested(buffer * BUFFER, buffer * 10 * MICROS_PER_MS);
+    const Micros stalls[] = {
+        2 * MICROS_PER_SECOND,
+        10 * MICROS_PER_SECOND,
+        300 * MICROS_PER_SECOND,
+    };
+    std::int64_t buffer = 0;
+    Micros now = 0;
+    for (const Micros stall : stalls) {
+        SCOPED_TRACE(stall);
+        for (int i = 0; i < 100; ++i) {
+            clock.buffer_requested(buffer * BUFFER, now);
+            ++buffer;
+            now += 10 * MICROS_PER_MS;
+        }
+        // The device was gone for a while and goes on where it stopped.
+        now += stall;
+        clock.buffer_requested(buffer * BUFFER, now);
+        EXPECT_NEAR(clock.sample_at(now - LATENCY), static_cast<double>(buffer * BUFFER), 1e-6);
+        ++buffer;
+        now += 10 * MICROS_PER_MS;
     }
-    // The device was gone for two seconds and goes on where it stopped.
-    const Micros resumed = 3 * MICROS_PER_SECOND;
-    clock.buffer_requested(100 * BUFFER, resumed);
-    EXPECT_NEAR(clock.sample_at(resumed - LATENCY), 100.0 * BUFFER, 1e-6);
 }
 
 }  // namespace
